TrimSpace and EqualFoldKey give the right results for malformed UTF-8 today, but the error handling behind them is hard to follow. A decoding failure travels as a negative number in the place of a code point, one helper then encodes the offending byte into another negative number, and the check at the end of the text mixes broken sequences with ordinary non-space characters. Please make malformed input a distinct, clearly documented case that cannot be mistaken for a code point. The functions must return exactly what they return now, for valid and malformed text alike.

The results of TrimSpace and EqualFoldKey are correct today, as far as I can work out from the code, so this is about how the failure case is represented rather than about a wrong answer. Both functions call DecodeRune, which reports an invalid, overlong, surrogate or truncated sequence as code point -1 with length 1. That is a reasonable contract for a decoder. What bothers me is how far the negative number travels afterwards and how its meaning changes on the way.

In foldKeyAt the -1 is replaced by -1 minus the value of the byte, so that two different invalid bytes do not compare equal. A byte 0x80 becomes -129 and 0xFF becomes -256. The function therefore returns an int32_t that is sometimes a folded code point and sometimes an encoded byte, and the return type does not say which. The comparison ca != cb in EqualFoldKey is right only because the two ranges do not overlap, and nothing at that comparison mentions malformed input at all.

TrimSpace has the same problem in another shape. The front loop tests cp < 0 next to unicodeSpace(cp), and the back loop joins three conditions in one break: the negative code point, the requirement j + n != s.size(), and the white space test. The first two both mean that no valid sequence ends where the text does, and the third means that a perfectly good character is simply not a space. A reader has to take the comments apart to see which is which.

I want the failure to be a case of its own in the type. A small struct, Rune, holds an optional code point, the first byte, and the number of bytes to step over. For a malformed byte the optional is empty, the byte keeps its value and the size is 1. runeAt is then the only place that looks at the negative marker from DecodeRune, and everything after it asks whether there is a code point.

I considered keeping the pair and only naming the check, for instance with a helper that tests for a negative value. That would read a little better, but foldKeyAt would still have to pack the byte into the number, and the comparison in EqualFoldKey would still depend on the packing. Changing DecodeRune itself to return an optional would be the more thorough option, but its header is shared with the quoting and escaping code, and that reaches well beyond this purpose. Translating once, at the boundary of this code, is enough.

Throwing an exception or returning an error for bad bytes is not an option either. The configuration code passes keys to EqualFoldKey and setting values to TrimSpace, and both expect an answer for any bytes they hand over. Malformed text must stay an ordinary input with a defined result, so I also say that in the comment at the top: TrimSpace stops at it and EqualFoldKey matches it byte by byte.

The search for the last character deserves a function of its own, lastRune. It keeps the present walk back over at most three continuation bytes and then calls runeAt at that position. If the rune found there ends exactly where the text does, it is the result. Otherwise the last byte does not complete any valid sequence, and lastRune returns that single byte as malformed. The length check thus becomes part of finding the rune instead of part of deciding whether to trim, and the loop in TrimSpace has just one question about validity and one about white space.

Take the two bytes "a" and 0x80. Under the present code j starts at 1, moves to 0 because 0x80 is a continuation byte, and DecodeRune yields 'a' with length 1. Since 0 + 1 is not 2, the loop breaks and the text stays whole. Under the new code runeAt gives the same 'a' with size 1, lastRune sees that it does not reach the end and returns 0x80 without a code point, and TrimSpace breaks on the empty optional. The result is again both bytes, but the reason is now stated directly.

A truncated sequence follows the same path. For "a" followed by E2 80, j goes from 2 to 1 and stops at E2, where decoding fails with length 1. Today cp < 0 already ends the loop. In the new code the malformed rune at E2 covers one byte of the two that remain, so lastRune reports the final 0x80 as malformed instead, and the loop ends just the same. A lone 0xFF at the end is simpler: j does not move, the malformed rune has size 1 and reaches the end, so lastRune returns it as it is.

For keys, the rule moves into equalKeyRunes. If either side has no code point, the two match only when both lack one and their bytes are equal. Otherwise both code points are folded and compared. Comparing the single-byte keys 0x80 and 0xFF gives -129 against -256 today and therefore false, while the new code finds two empty optionals with different bytes and also returns false. Comparing 0xFF with 0xFF is true both ways, and 0xFF against 'a' is false both ways, now because one side has a code point and the other does not.

The folding itself keeps its rules. foldKeyRune takes a code point that is known to be valid, lowers ASCII capitals, and maps 0x212A to 'k' and 0x017F to 's'. The Kelvin sign still occupies three bytes in one key against one byte in the other, so EqualFoldKey has to keep advancing i and j separately. It does so with the size of each rune, which is the unfolded length in the text, just as na and nb are today.

Two details of the struct need care. lastRune reads s.size() - 1 and s.back(), so it requires a non-empty view, and its comment states that. The only caller is the loop guarded by !s.empty(), so the requirement holds. The byte field is filled for valid runes too, but it matters only for malformed ones, because equalKeyRunes looks at it solely when neither side has a code point.

As for the includes, std::optional needs its header, and std::pair no longer appears by name here once foldKeyAt is gone, so <optional> can take the place of <utility>. The pair that DecodeRune returns comes with the header that declares it. No declaration that callers rely on changes, since the new helpers sit next to the existing ones in the unnamed namespace.

A test should pin the malformed cases through the public functions. For TrimSpace I would check that "a" followed by a stray 0x80, "a" followed by E2 80, and "a" followed by 0xFF come back unchanged, and that spaces around a lone 0xFF are trimmed while the byte stays. For EqualFoldKey I would check that equal invalid bytes match, that 0x80 and 0xFF do not, that an invalid byte does not match a letter, and that the Kelvin sign still matches 'k'. These checks should hold before and after the change, which is exactly the point of it.

@@ -2,13 +2,14 @@
  * Trims, splits and compares text, mostly byte by byte with case folding limited to ASCII, so the
  * locale has no influence. TrimSpace and EqualFoldKey decode UTF-8 instead, one to find Unicode
  * white space at either end, the other to fold keys. The trimming and splitting functions return
- * views into the caller's text, which must outlive them.
+ * views into the caller's text, which must outlive them. Malformed UTF-8 is no error here:
+ * TrimSpace stops at it, and EqualFoldKey matches it byte by byte.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "core/utf8.hpp"
 
@@ -22,6 +23,37 @@
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// One step through text that need not be valid UTF-8: either a code point with all of its bytes,
+// or a single malformed byte, which is part of no valid sequence.
+struct Rune {
+  std::optional<int32_t> cp;  // empty for a malformed byte
+  unsigned char byte;         // the first byte; tells malformed bytes apart
+  size_t size;                // how many bytes to step over; 1 for a malformed byte
+};
+
+// The rune that starts at s[i]. DecodeRune marks malformed input with a negative code point; that
+// marker goes no further than this function.
+Rune runeAt(std::string_view s, size_t i) {
+  auto byte = static_cast<unsigned char>(s[i]);
+  auto [cp, n] = DecodeRune(s, i);
+  if (cp < 0) return {std::nullopt, byte, 1};
+  return {cp, byte, n};
+}
+
+// The rune that ends where s does; s must not be empty. If no valid sequence ends there, the
+// result is the last byte alone, as malformed.
+Rune lastRune(std::string_view s) {
+  // Steps back over at most three continuation bytes to where the last rune starts. With "a"
+  // followed by C2 A0, j goes from 2 to 1 and the two bytes decode as U+00A0.
+  size_t j = s.size() - 1;
+  while (j > 0 && s.size() - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+  Rune last = runeAt(s, j);
+  if (j + last.size == s.size()) return last;
+  // For "a" followed by a stray 0x80, j reaches 0 but the rune there covers one byte of two, so
+  // the 0x80 belongs to nothing.
+  return {std::nullopt, static_cast<unsigned char>(s.back()), 1};
 }
 
 bool unicodeSpace(int32_t cp) {
@@ -46,15 +78,18 @@
 
 // One key character folded for comparison; non-ASCII runes other than the
 // two that fold onto ASCII letters stay as they are.
-std::pair<int32_t, size_t> foldKeyAt(std::string_view s, size_t i) {
-  auto [cp, n] = DecodeRune(s, i);
-  // Invalid bytes map below zero, where no code point lies: 0x80 becomes -129 and 0xFF becomes
-  // -256.
-  if (cp < 0) return {-1 - static_cast<unsigned char>(s[i]), 1};  // keep invalid bytes distinct
+int32_t foldKeyRune(int32_t cp) {
   if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
   if (cp == 0x212A) cp = 'k';  // Kelvin sign
   if (cp == 0x017F) cp = 's';  // long s
-  return {cp, n};
+  return cp;
+}
+
+// Whether two runes of a key match. A malformed byte has no code point to fold: it matches the
+// same malformed byte and nothing else.
+bool equalKeyRunes(const Rune& a, const Rune& b) {
+  if (!a.cp || !b.cp) return !a.cp && !b.cp && a.byte == b.byte;
+  return foldKeyRune(*a.cp) == foldKeyRune(*b.cp);
 }
 
 }  // namespace
@@ -77,20 +112,15 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
-    auto [cp, n] = DecodeRune(s, 0);
-    if (cp < 0 || !unicodeSpace(cp)) break;
-    s.remove_prefix(n);
+    Rune first = runeAt(s, 0);
+    // A malformed byte is not white space: trimming stops there, at either end, and keeps it.
+    if (!first.cp || !unicodeSpace(*first.cp)) break;
+    s.remove_prefix(first.size);
   }
   while (!s.empty()) {
-    // Steps back over at most three continuation bytes to where the last rune starts. With "a"
-    // followed by C2 A0, j goes from 2 to 1 and the two bytes decode as U+00A0.
-    size_t j = s.size() - 1;
-    while (j > 0 && s.size() - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-    auto [cp, n] = DecodeRune(s, j);
-    // The rune must end exactly where s does. For "a" followed by a stray 0x80, j reaches 0 but
-    // the rune covers one byte of two, so trimming stops.
-    if (cp < 0 || j + n != s.size() || !unicodeSpace(cp)) break;
-    s.remove_suffix(n);
+    Rune last = lastRune(s);
+    if (!last.cp || !unicodeSpace(*last.cp)) break;
+    s.remove_suffix(last.size);
   }
   return s;
 }
@@ -140,10 +170,10 @@
   // The lengths are not compared up front, since folded keys may differ in size: the Kelvin sign
   // takes three bytes and matches a one-byte 'k'. Hence i and j advance separately.
   while (i < a.size() && j < b.size()) {
-    auto [ca, na] = foldKeyAt(a, i);
-    auto [cb, nb] = foldKeyAt(b, j);
-    if (ca != cb) return false;
-    i += na, j += nb;
+    Rune ra = runeAt(a, i);
+    Rune rb = runeAt(b, j);
+    if (!equalKeyRunes(ra, rb)) return false;
+    i += ra.size, j += rb.size;
   }
   // If either key has bytes left, the other is only a prefix of it.
   return i == a.size() && j == b.size();
